A purge with PO_BACKUP copies each message to the topic's .BAK before removing it, but the copies are not safe enough. The .THD is rewritten without making sure that the copies are on the disk, so a power failure can lose both. An entry whose write fails halfway stays in the .BAK, and the next entry follows the fragment. The file is also opened and closed again for each message.

Please have a purge open its backup once, remove half-written entries, and keep the messages, with one logged failure counted, when the backup cannot be put on the disk.

The backup is the user's last copy of a purged message, so I start with the order in which things become permanent. At present BackupPurgedMsg opens the .BAK, seeks to the end, calls WriteMsgAsText and closes the handle. Nothing in that function calls _commit. PurgeTopic then goes straight from its removal modes to RewriteTopicThd, which makes the removals real.

The gap is therefore between the close and the rewrite. A successful _lclose says that the system accepted the bytes, not that they are on the disk. RewriteTopicThd probably pushes its own new file through to the disk before it replaces the old one. If the power fails soon after that, the shorter .THD can survive while the tail of the .BAK does not, and the message is then in neither file.

The second weakness is a write that fails partway. WriteMsgAsText returns 0, BackupPurgedMsg closes the file and returns FALSE, and the bytes that did get out stay where they are. Take a .BAK of 5,000 bytes and an entry of 2,200 bytes on a disk that has room for 1,300 of them. Today the file ends up 6,300 bytes long, and the next entry that succeeds starts at offset 6,300, directly after the fragment. With the new code the length before the entry is remembered, and the file is cut back to 5,000 bytes when the write fails.

The third point is cost. Removing 400 messages with a backup means 400 opens, 400 seeks and 400 closes of the same file. Adding a _commit to the present function would close the first gap, but it would also add 400 flushes to the disk. One commit per topic is enough, provided that it comes before the .THD is replaced, and that requires the handle to live as long as the purge does.

So I want one object that stands for a topic's .BAK during a purge: PurgeBackup. It opens the file when the first message is backed up, notes the length at that moment, appends entries, commits, and can take everything back. A purge without PO_BACKUP then never opens the .BAK, whereas FileLengthOf opens it today just to measure it.

The question is how the object reaches the place where entries are written. PurgeDeletedMsgs is declared in the header with fixed parameters and has no room for it, and BackupPurgedMsg takes only the message. Changing those declarations would reach beyond this file. I therefore let the object register itself as the current one, and BackupPurgedMsg uses it when its topic is the message's topic. The message base already works in a similar way with hTxtFile and lpTxtTopic, the .TXT that CREATEMSG keeps open for appending.

A registered object has to cope with nesting. A progress callback could in principle start another purge, so each PurgeBackup remembers the one before it and puts it back in its destructor. Since the topic is compared as well, a message of another topic never ends up in the wrong .BAK. When BackupPurgedMsg is called outside a purge, it builds an object of its own, commits that single entry and closes the file. If any of the writing or committing fails there, the file goes back to its earlier length.

Opening keeps the present rule: the file is created only after DOSERR_FILE_NOT_FOUND, because creating it after a sharing conflict could wipe earlier backups. The failure text in the event log stays the same too. If the open fails, the handle stays at HFILE_ERROR, so the next message tries again and a failed open is still reported for each attempt. One present refusal is kept: if an existing file's length cannot be read, the file is not written to, since nothing could be taken back from it later.

With the length kept in the object, FileLengthOf and CutBackTo have no more work to do. TakeBack shortens the file through the open handle, or deletes it when its earlier length was 0 or it was created by this purge, which matches what CutBackTo does for a len of -1 or 0. It must close the handle before the deletion, because the platform refuses to remove an open file. If nothing was opened it returns at once, so calling it twice does no harm.

The stop paths become simpler as a result. Each place in the three modes where the callback can stop the purge calls CutBackTo and then stop(true), and the stop during the rewrite does the same. Since stop(true) always goes together with taking the copies back, that step belongs inside the lambda. The early stop after PP_TOPIC passes false, and at that point no message has been backed up, so it needs nothing. All of these exits still return 1.

The new check sits just before the rewrite. Suppose a purge has grown the .BAK from 5,000 to 7,200 bytes and _commit then reports an error. Today nobody asks, and the .THD is replaced anyway. In the new code the failure is logged, the file is cut to 5,000 bytes again, failures rises by one and rewrite becomes false. The removals then exist only in memory, and UnloadTopicMsgs discards them, just as it does after a rewrite that returned 1.

I considered letting the purge go on after a failed commit and only counting the failure, but that would remove messages whose copies are in doubt, which is exactly what PO_BACKUP is meant to prevent. A single message whose entry fails is a different case. It keeps its present handling: the mode skips or ends as it does now, and the messages backed up before it are still written out.

The handle must also not outlive the point where it is useful. It stays open through RewriteTopicThd so that a failed rewrite can still be taken back through it, but it has to be closed before CompactTopicText runs. Compaction gives the topic a new base name and probably renames the .BAK along with it, and a file that is still open cannot be renamed here. An explicit Close after the rewrite covers this; the destructor alone would run too late.

Tests should pin down a few things. A purge of several messages with PO_BACKUP should leave the same .BAK contents as before, also when PO_COMPACT follows and the file moves to the new base. A stop after some removals should restore the earlier .BAK length, or leave no file if there was none. If a write or a commit can be made to fail, the first should leave only whole entries, and the second should return a failure with the messages still in the topic after a reload.

@@ -116,31 +116,65 @@
   }
 };
 
-// The .BAK's length before a purge, to take back what a purge that did not go
-// through had appended.
-LONG FileLengthOf(const char* name) {
-  HFILE h = TVOPENFILE(name, FOLDER_DATA, OF_READ);
-  if (h == HFILE_ERROR) return -1;
-  LONG n = _llseek(h, 0, 2);
-  _lclose(h);
-  return n;
-}
-
-// A len of -1 (the file could not be opened before) or 0 deletes the file; a larger one shortens
-// it. A backup of 5,000 bytes that has grown to 7,200 is cut to 5,000 again, and one that has not
-// grown is left alone.
-void CutBackTo(const char* name, LONG len) {
-  LONG now = FileLengthOf(name);
-  if (now < 0 || now <= (len < 0 ? 0 : len)) return;
-  if (len <= 0) {
-    TVDELETEFILE(name, FOLDER_DATA);
-    return;
-  }
-  HFILE h = TVOPENFILE(name, FOLDER_DATA, OF_WRITE);
-  if (h == HFILE_ERROR) return;
-  _chsize(h, len);
-  _lclose(h);
-}
+// A topic's .BAK as one purge writes it. The first message to be backed up opens the file, and it
+// stays open until the purge has gone through or what it appended is taken back.
+struct PurgeBackup {
+  inline static PurgeBackup* current = nullptr;  // the one of the purge that is running
+  HTOPIC t;
+  char name[16];
+  HFILE h = HFILE_ERROR;
+  LONG before = 0;  // the length before the purge; a file created here starts at 0
+  PurgeBackup* outer;
+  explicit PurgeBackup(HTOPIC topic) : t(topic), outer(current) {
+    TopicFile(name, t->rec.szFileName, "BAK");
+    current = this;
+  }
+  PurgeBackup(const PurgeBackup&) = delete;
+  ~PurgeBackup() {
+    Close();
+    current = outer;
+  }
+  bool Open() {
+    if (h != HFILE_ERROR) return true;
+    h = TVOPENFILE(name, FOLDER_DATA, OF_WRITE);
+    if (h != HFILE_ERROR) {
+      before = _llseek(h, 0, 2);
+      // Without the length nothing could be taken back, so the file is not written to.
+      if (before < 0) Close();
+      return h != HFILE_ERROR;
+    }
+    // The file is created only when it does not exist. After any other open failure, such as a
+    // sharing conflict, creating it could wipe the earlier backups.
+    if (PlatformDosError() == DOSERR_FILE_NOT_FOUND) h = TVCREATEFILE(name, FOLDER_DATA, 0);
+    if (h == HFILE_ERROR) AddEventLogLine(LOG_ERROR | LOG_DATABASE, "File create failure: %s", name);
+    return h != HFILE_ERROR;
+  }
+  // Appends one message. What a failed write left of the entry is cut off again.
+  bool Add(HMSG m) {
+    if (!Open()) return false;
+    LONG start = _llseek(h, 0, 2);
+    if (start < 0) return false;
+    if (WriteMsgAsText(h, m)) return true;
+    _chsize(h, start);
+    return false;
+  }
+  // Puts the entries on the disk; true as well when there are none.
+  bool Commit() { return h == HFILE_ERROR || _commit(h) == 0; }
+  bool Close() {
+    if (h == HFILE_ERROR) return true;
+    bool ok = _lclose(h) != HFILE_ERROR;
+    h = HFILE_ERROR;
+    return ok;
+  }
+  // A backup of 5,000 bytes that has grown to 7,200 is cut to 5,000 again; one that was empty or
+  // not there is deleted, which needs the handle closed.
+  void TakeBack() {
+    if (h == HFILE_ERROR) return;
+    if (before > 0) _chsize(h, before);
+    Close();
+    if (before <= 0) TVDELETEFILE(name, FOLDER_DATA);
+  }
+};
 
 // Packed dates hold the year in the top bits, then month, then day, so they compare as plain
 // numbers: 31 December 1995 is 8095 and 1 January 1996 is 8225. A message of the cutoff day itself
@@ -254,21 +288,13 @@
 }
 
 BOOL BackupPurgedMsg(HMSG m) {
-  char name[16];
-  TopicFile(name, m->hTopic->rec.szFileName, "BAK");
-  HFILE h = TVOPENFILE(name, FOLDER_DATA, OF_WRITE);
-  // The file is created only when it does not exist. After any other open failure, such as a
-  // sharing conflict, creating it could wipe the earlier backups.
-  if (h == HFILE_ERROR && PlatformDosError() == DOSERR_FILE_NOT_FOUND) h = TVCREATEFILE(name, FOLDER_DATA, 0);
-  if (h == HFILE_ERROR) {
-    AddEventLogLine(LOG_ERROR | LOG_DATABASE, "File create failure: %s", name);
-    return FALSE;
-  }
-  bool ok = _llseek(h, 0, 2) >= 0 && WriteMsgAsText(h, m);
-  // The close comes first in the expression so that it runs even after a failed write, and its own
-  // failure counts as a failed backup.
-  ok = _lclose(h) != HFILE_ERROR && ok;
-  return ok;
+  // While PurgeTopic works on the topic, its open file takes the entry and is committed there.
+  PurgeBackup* running = PurgeBackup::current;
+  if (running && running->t == m->hTopic) return running->Add(m);
+  PurgeBackup single(m->hTopic);
+  if (single.Add(m) && single.Commit()) return single.Close();
+  single.TakeBack();
+  return FALSE;
 }
 
 // Keeps the record as a placeholder so that the remaining comments keep their place in the thread.
@@ -382,20 +408,18 @@
   if (!LoadForWriting(t, "Purge")) return 1;
   PURGEPROGRESS pp{t->hConf, t, nullptr, 0};
   LOCKTOPIC(t);
-  // The way out for every stop. After removals the topic has to be unloaded (TRUE), so that the
-  // next load reads the untouched .THD; before them there is nothing to discard.
+  PurgeBackup backup(t);
+  // The way out for every stop. After removals (TRUE) their backups are taken back and the topic
+  // has to be unloaded, so that the next load reads the untouched .THD; before them there is
+  // nothing to discard.
   auto stop = [&](bool unload) {
+    if (unload) backup.TakeBack();
     ReleaseTopicLock(t);
     if (unload) UnloadTopicMsgs(t);
     return 1;
   };
   if (cb && !cb(PP_TOPIC, &pp)) return stop(false);
 
-  char bak[16];
-  TopicFile(bak, t->rec.szFileName, "BAK");
-  // Must be taken before the first message is backed up, because every later CutBackTo returns to
-  // this length.
-  LONG bakBefore = FileLengthOf(bak);
   int failures = 0;
   bool rewrite = true;
   if (po.wFlags & PO_DELETEDONLY) {
@@ -412,18 +436,12 @@
       // name again and needs it closed.
       _lclose(h);
       int r = PurgeDeletedMsgs(t, &po, cb, &pp);
-      if (r < 0) {
-        CutBackTo(bak, bakBefore);
-        return stop(true);
-      }
+      if (r < 0) return stop(true);
       failures += r;
     }
   } else if (po.wFlags & PO_MAXMSGS) {
     int deleted = PurgeDeletedMsgs(t, &po, cb, &pp);
-    if (deleted < 0) {
-      CutBackTo(bak, bakBefore);
-      return stop(true);
-    }
+    if (deleted < 0) return stop(true);
     failures += deleted;
     // The cut: wMaxMsgs places from the end, moved back to its thread's root.
     HMSG cut = t->lpLastThread;
@@ -444,20 +462,14 @@
     for (HMSG m = t->lpFirstThread; m && m != cut; m = m->lpNextThread) older.push_back(m);
     for (HMSG m : older) {
       if (m->rec.wAttr & MA_KEEP) continue;
-      if (!Report(cb, &pp, m)) {
-        CutBackTo(bak, bakBefore);
-        return stop(true);
-      }
+      if (!Report(cb, &pp, m)) return stop(true);
       // A failed backup ends the cut for the whole topic here, while the age mode below gives up
       // only the thread concerned. What was removed before it is still written out.
       if (!RemoveMsg(m, &po, &failures)) break;
     }
   } else if (po.wFlags & PO_MAXAGE) {
     int deleted = PurgeDeletedMsgs(t, &po, cb, &pp);
-    if (deleted < 0) {
-      CutBackTo(bak, bakBefore);
-      return stop(true);
-    }
+    if (deleted < 0) return stop(true);
     failures += deleted;
     DATEREC today;
     GetToday(&today);
@@ -471,10 +483,7 @@
       if (!std::all_of(it->begin(), it->end(), [&](HMSG m) { return Dated(m, cutoff); })) continue;
       for (HMSG m : *it) {
         if (m->rec.wAttr & MA_KEEP) continue;
-        if (!Report(cb, &pp, m)) {
-          CutBackTo(bak, bakBefore);
-          return stop(true);
-        }
+        if (!Report(cb, &pp, m)) return stop(true);
         if (!RemoveMsg(m, &po, &failures)) break;
       }
     }
@@ -484,16 +493,26 @@
     rewrite = false;
   }
 
+  // The copies must be on the disk before the .THD lets go of their messages. If they are not, the
+  // removals stay in memory and the unload below throws them away.
+  if (!backup.Commit()) {
+    AddEventLogLine(LOG_ERROR | LOG_DATABASE, "File write failure: %s", backup.name);
+    backup.TakeBack();
+    ++failures;
+    rewrite = false;
+  }
   if (rewrite) {
     RewriteCtx ctx{cb, &pp};
     int r = RewriteTopicThd(t, cb ? RewriteReport : nullptr, &ctx);
     if (r) {
       // The removals did not reach the file: neither do their backups.
-      CutBackTo(bak, bakBefore);
       if (r == 2) return stop(true);
+      backup.TakeBack();
       ++failures;
     }
   }
+  // An open file cannot be renamed, and the compaction moves the .BAK to the new base name.
+  backup.Close();
   ReleaseTopicLock(t);
   // Must come before the compaction, which loads the topic again: it then works from the records
   // in the .THD, not from removals that a failed rewrite left only in memory.
